The rail cant area tests always put the switch at [110, 115) and the side way at frames 40 to 45. With areas cut at 130 and 160, neither reaches a boundary frame, and the two never overlap. So nothing pins what happens to a frame that two neighbouring areas share when it lies in a switch or on a side way. Let a test ride choose where its switch and side way lie, keep today's positions as the default, and cover both boundary crossings and an overlap, with some hand-counted expectations.

The fixture fixes two stretches whose frames must stay out of the values. The side way is given by PN_SIDEWAY_FIRST and PN_SIDEWAY_LAST, frames 40 to 45, and the switch is written as the literals 110 and 115 in PnAprinfo and again in PnBruteForce. Frames stand 1 m apart from coordinate 100, so the switch holds frames 10 to 14. Since none of these positions can be chosen by a test, every ride has the same two interruptions in the same places.

That matters because of how areas meet. If a ride is cut at 130 and 160, the boundary frames are 30 and 60, and PnBruteForce takes its range from f to g inclusive, so each of those frames belongs to two areas. Frames 10 to 14 and 40 to 45 stay well away from both. An implementation that tested its exclusions correctly inside an area but mishandled the first or last frame would therefore agree with the expectation on this layout.

The second thing the fixed layout cannot reach is a frame that lies in the switch and on the side way at once. Frames 10 to 14 and 40 to 45 are disjoint, so code that subtracted the two stretches separately would not be caught. The condition in PnBruteForce is an or, which says plainly that such a frame is left out once, but no ride puts that to the test.

I want the positions to become a property of the ride. A small struct, PnLayout, carries switchBase, switchEnd, sidewayFirst and sidewayLast, with 110, 115, 40 and 45 as the default member values. PnRide needs it to write the side way record into block 131, PnAprinfo needs it to place the switch, and PnBruteForce needs it to leave the same frames out. Each takes it as a last argument that defaults to an empty initialiser.

The default argument keeps the existing calls as they are. A plain PnRide ride; still writes frames 40 to 45, PnAprinfo with two lists still adds a switch from 110 to 115, and PnBruteForce(k, f, g) still skips the same frames. No present check is loosened or changed; the older cases go on measuring exactly what they measure now.

One alternative is to move the constants so that they straddle a boundary for every test. That would trade one fixed layout for another, and it would disturb any count made by hand for the present positions. Another is to add a second switch or side way to the one ride, which would make the expectation need lists of ranges and would mix several situations in one area, so that a failure says less. One layout per ride keeps each case readable.

There is a risk in passing the layout to three places: a test could hand it to two of them and forget the third. The values would then disagree wherever the forgotten stretch matters, so the mistake shows up as a failure rather than as silence. Bundling the ride, the a-priori data and the expectation into one object would remove that risk, but it would mean rewriting the existing tests for little gain.

The new test runs three layouts over a ride cut at 130 and 160. The first has the switch over [128, 133) and the side way on frames 58 to 63, so the switch covers boundary frame 30 and the side way covers boundary frame 60. The second exchanges them: the side way on frames 28 to 33 and the switch over [158, 163). The third puts the switch over [140, 145) and the side way on frames 43 to 48, which share frames 43 and 44.

Frame 60 shows the difference for channel 0. It is not faulty, because 60 % 9 is 6 and not 4. Under the present lines its coordinate 160 is outside [110, 115) and the index is outside 40 to 45, so PnBruteForce always uses its value. Under the first new layout the index lies within 58 to 63, so the value is skipped both for the area that ends there and for the area that begins there.

Comparing with PnBruteForce alone would leave one weakness: if the layout were misread in the helper and in the data in the same way, both sides could still agree. I therefore add counts made by hand for channel 0 over frames 30 to 60. The fault-free frames above the upper limit are 37, 38, 42, 48, 53, 59 and 60, and those below the lower limit are 33, 34, 44, 45, 55 and 56. The test names these frames in a comment so that the numbers can be checked.

From those lists the expected pairs follow. The first layout removes 59 and 60, giving 5 above and 6 below. The second removes 59 and 60 through the switch and 33 through the side way, giving 5 and 5. The third leaves out frames 40 to 48, which takes away 42, 48, 44 and 45, giving 5 and 4. The default layout would give 6 and 4, so a layout that was silently ignored would fail in all three cases.

The fault percentage needs its own check, because faults are counted before any frame is skipped. Channel 0 is faulty at frames 31, 40, 49 and 58 in the middle area, so the share is 400 / 31 in every layout. In the first layout frame 31 lies in the switch and frame 58 on the side way, and both must still enter the percentage. An implementation that skipped them first would report a lower share.

These expectations rest on behaviour the program already states. VSidewayList::IsOnSideway answers true for an item of kind 1 with the ends included, and the record keeps kind 1. The switch stays half open, as the expectation treats it today, and keeps its length of 5 m. I stay away from the first and last frames of the ride and from areas without any usable frame, since those would pin other rules that still have to be checked.

Several comments speak of the fixed positions and have to follow. The note beside PnCorrupt that frame 13 lies in the switch and frame 40 on the side way holds only for the default layout, and so does the figure of 24 usable frames in PnBruteForce. The remark about each ride getting this switch has to say that the layout places it. With those adjusted, a reader can tell which numbers belong to the default and which to a chosen layout.

@@ -20,8 +20,14 @@
 // Paired with PN_CODES by index: channel 68 sets bit 3 of a frame's fault word (mask 8), channel
 // 66 bit 1 (mask 2). Reordering one array alone would give channels each other's faults.
 constexpr int PN_BITS[4] = {3, 4, 1, 2};
-// Frames of the side way; the switch covers [110, 115), frames 10 to 14.
-constexpr uint64_t PN_SIDEWAY_FIRST = 40, PN_SIDEWAY_LAST = 45;
+// Where the switch and the side way of a ride lie. The switch covers the coordinates
+// [switchBase, switchEnd), by default frames 10 to 14; the side way covers its frames with both
+// ends included. One layout goes to PnRide, PnAprinfo and PnBruteForce alike.
+struct PnLayout
+{
+    double switchBase = 110, switchEnd = 115;
+    uint64_t sidewayFirst = 40, sidewayLast = 45;
+};
 
 // The nearest floats on the inner side of the limits: they count for
 // neither length.
@@ -40,7 +46,8 @@
 }
 
 // Every ninth frame is faulty, one frame earlier for each next channel: 4, 13, 22 for channel 0
-// and 3, 12, 21 for channel 1. Frame 13 also lies in the switch and frame 40 on the side way.
+// and 3, 12, 21 for channel 1. In the default layout frame 13 also lies in the switch and frame 40
+// on the side way.
 bool PnCorrupt(int k, uint64_t i)
 {
     return (i + static_cast<uint64_t>(k)) % 9 == 4;
@@ -48,9 +55,9 @@
 
 struct PnRide
 {
-    PnRide()
+    explicit PnRide(const PnLayout& layout = {})
         : file(PN_FRAMES, 60.0f,
-               [](VBaseDataFile& f)
+               [&layout](VBaseDataFile& f)
                {
                    // One fault word per frame serves all four channels, so the bits are gathered
                    // over the whole loop and saved after it.
@@ -68,7 +75,7 @@
                    }
                    EXPECT_TRUE(paramtest::SaveRecords<uint32_t>(f, 216, words, VALUE_UINT32));
                    EXPECT_TRUE(paramtest::SaveRecords<uint32_t>(
-                       f, 131, {uint32_t(PN_SIDEWAY_FIRST), uint32_t(PN_SIDEWAY_LAST), 1},
+                       f, 131, {uint32_t(layout.sidewayFirst), uint32_t(layout.sidewayLast), 1},
                        VALUE_OTHER, 1, 12));
                })
     {
@@ -83,7 +90,8 @@
     const wchar_t* descr;
 };
 
-VAprinfo PnAprinfo(const std::vector<PnRecord>& rails, const std::vector<PnRecord>& braces)
+VAprinfo PnAprinfo(const std::vector<PnRecord>& rails, const std::vector<PnRecord>& braces,
+                   const PnLayout& layout = {})
 {
     VAprinfo a(1);
     a.isLoaded = true;
@@ -103,9 +111,9 @@
         rec.descr = r.descr;
         a.railsBrace.Add(rec);
     }
-    // Each ride gets this switch, which lets PnBruteForce leave its frames out without looking at
-    // the a-priori data.
-    auto sw = sitfix::Range<VAprinfoSwitchRecord>(110, 115);
+    // Each ride gets one switch, placed by the layout, which lets PnBruteForce leave its frames out
+    // without looking at the a-priori data.
+    auto sw = sitfix::Range<VAprinfoSwitchRecord>(layout.switchBase, layout.switchEnd);
     sw.isThere = true;
     a.switchList.Add(sw);
     return a;
@@ -119,8 +127,8 @@
     ds.aprinfo = a;
 }
 
-// The statistics of channel k over frames f..g, frame by frame.
-VPrNgrStatistics PnBruteForce(int k, uint64_t f, uint64_t g)
+// The statistics of channel k over frames f..g of a ride with the layout, frame by frame.
+VPrNgrStatistics PnBruteForce(int k, uint64_t f, uint64_t g, const PnLayout& layout = {})
 {
     // Returned as it is when f equals g as well: an area within one frame has zero statistics.
     VPrNgrStatistics s;
@@ -133,10 +141,10 @@
         const double x = 100.0 + static_cast<double>(i);
         // Faults are counted before any frame is skipped, so those in the switch or on the side
         // way enter the percentage. The values below need a frame free of all three: for channel
-        // 0, 24 of the frames 0 to 30.
+        // 0 in the default layout, 24 of the frames 0 to 30.
         corrupt += PnCorrupt(k, i);
-        if (PnCorrupt(k, i) || (110 <= x && x < 115) ||
-            (PN_SIDEWAY_FIRST <= i && i <= PN_SIDEWAY_LAST))
+        if (PnCorrupt(k, i) || (layout.switchBase <= x && x < layout.switchEnd) ||
+            (layout.sidewayFirst <= i && i <= layout.sidewayLast))
             continue;
         const double v = PnValue(k, i);
         // While valid is still 0 the value seeds both extremes; comparing with the initial zeros
@@ -232,6 +240,56 @@
     EXPECT_EQ(areas.GetCount(), 3u);
 }
 
+// A frame in the switch or on the side way gives no value to any area that holds it, also when two
+// areas share it or when it lies in both; its fault still enters the percentage.
+TEST(RailCantAreas, SwitchAndSidewayAcrossAreaBoundariesAndOverEachOther)
+{
+    dsfix::ProgramOptions();
+    // Counted by hand for channel 0 over the middle area, frames 30 to 60. Its frames without a
+    // fault are above the upper limit at 37, 38, 42, 48, 53, 59 and 60, and below the lower one at
+    // 33, 34, 44, 45, 55 and 56; each layout takes some of them away.
+    struct Case
+    {
+        const char* name;
+        PnLayout layout;
+        double aboveUpper, belowLower;
+    } cases[] = {{"switch over 130, side way over 160", {128, 133, 58, 63}, 5, 6},
+                 {"side way over 130, switch over 160", {158, 163, 28, 33}, 5, 5},
+                 {"switch and side way share frames 43 and 44", {140, 145, 43, 48}, 5, 4}};
+    // The first frame of each area and the last frame of the ride.
+    const uint64_t bounds[] = {0, 30, 60, 100};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PnRide ride(c.layout);
+        VDataSet ds;
+        PnOpen(ds, ride,
+               PnAprinfo({{0, 130, 65, L"Р65"}, {130, 1000, 50, L"Р50"}},
+                         {{0, 160, 1, L"КБ"}, {160, 1000, 2, L"ЖБР"}}, c.layout));
+        ASSERT_TRUE(ds.Load(144)) << ds.message;
+        ASSERT_EQ(ds.prNgrAreas.GetCount(), 3u);
+        for (size_t a = 0; a < 3; ++a)
+        {
+            SCOPED_TRACE(a);
+            const VPrNgrAreaDescr& d = ds.prNgrAreas.GetItem(a);
+            // Neither the switch nor the side way cuts an area.
+            EXPECT_DOUBLE_EQ(d.absBegin, 100.0 + static_cast<double>(bounds[a]));
+            EXPECT_DOUBLE_EQ(d.absEnd, 100.0 + static_cast<double>(bounds[a + 1]));
+            for (int k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE(k);
+                PnExpectStatistics(d.stats[static_cast<size_t>(k)],
+                                   PnBruteForce(k, bounds[a], bounds[a + 1], c.layout));
+            }
+        }
+        const VPrNgrStatistics& middle = ds.prNgrAreas.GetItem(1).stats[0];
+        EXPECT_DOUBLE_EQ(middle.aboveUpper, c.aboveUpper);
+        EXPECT_DOUBLE_EQ(middle.belowLower, c.belowLower);
+        // Frames 31, 40, 49 and 58 are faulty: 4 of 31, wherever the switch and the side way lie.
+        EXPECT_DOUBLE_EQ(middle.corruptPercent, 400.0 / 31.0);
+    }
+}
+
 TEST(RailCantAreas, OverlapsEmptyDescriptionsAndStretchesWithinOneFrame)
 {
     dsfix::ProgramOptions();
